When an unauthorised-extraction alarm is raised, the maintenance receipt header prints one general warning above the title. It does not say which alarm is behind the warning or when it was raised, so the agent has to look that up elsewhere.

Print one detail line per raised alarm between the warning and the title, oldest first, offering date, time and alarm number in that order. The wording comes from the receipt text `UnauthorizedDetail`, or from `UnauthorizedDetail` followed by the alarm number where that text exists. An alarm without a recorded time shows no date. Receipts without these texts must stay unchanged.

UnauthorizedExtraction asks the alarm manager for each alarm that ExtractionAlarms gives for the receipt's kind, and it returns true at the first one whose record has a value other than 0. Generate uses only that bool: it adds the text of "UnauthorizedTitle" above the title and moves on. The alarm number and the rest of the SAlarmRecord are dropped inside the loop.

The missing information is therefore already in hand when the decision is made. SAlarmRecord has a time field in seconds since 1970, and the loop variable is the alarm number. Because ExtractionAlarms returns a span, a kind can have several alarms, and the early return hides whether one or more of them are raised. The agent reading the receipt needs to know which alarm it was and when.

I move the reading into a file-local function, RaisedExtractionAlarms, which returns the number and time of every raised alarm. It keeps the present rule exactly: a missing alarm manager gives an empty list, and an alarm whose state can't be read counts as not raised. UnauthorizedExtraction then only says whether that list is empty, so the warning and the details share a single definition of a raised alarm. The class declaration lives in the header, and a local function leaves it alone.

The cost is that Generate reads the alarms twice, once for the warning and once for the details. An alarm cleared between the two readings would leave the warning without its detail line, which is still a correct receipt for the moment of the first reading. Reading once in Generate would avoid this, but UnauthorizedExtraction would then have no use there while the header still declares it. I accept the second reading, since GetAlarmState is a simple query that fills a record.

The wording has to come from the receipt texts, as for the other header lines. I use the key UnauthorizedDetail and go through Line, which adds a line only when the key has a text. An installation that does not define the new text therefore prints the same header as today. The warning itself also goes through Line, which amounts to the same lookup and addition that Generate does by hand now.

A bare alarm number means little to most agents, so I also allow a wording for one alarm: the key followed by the number, for example UnauthorizedDetail35. When that text exists it replaces the shared wording for that alarm. I considered IAlarmManager::GetAlarmHistoryTexts for a ready description, but it wants an explicit choice between English and the other language. The header has no such choice at hand, whereas GetText already answers in the language of the receipt texts.

The order of the values matters because the formatter takes them one after the other and ignores those left over. I pass the date, then the time, then the alarm number. A shared layout can use all three, while a layout that already names the hopper can stop after the time. With the number first, every specific wording would have to print the number just to reach the date.

Take a hopper extraction and assume its alarms are 35 and 36, which should be checked against the table in ExtractionAlarms. Say 35 is raised with time 1700000060 and 36 with time 1700000000, on a machine set to UTC, and UnauthorizedDetail is "%s %s alarm %d". Today the loop stops at 35 and the header has the warning followed by the title. With the new lines, "2023/11/14 - 22:13:20 alarm 36" and "2023/11/14 - 22:14:20 alarm 35" stand between them. If UnauthorizedDetail35 is "Hopper 1 %s %s", the second line becomes "Hopper 1 2023/11/14 - 22:14:20".

I sort the raised alarms by time because the sequence of events is what someone investigating an extraction wants to follow. The sort is stable, so two alarms with the same second keep the order in which ExtractionAlarms gives them. A record with time 0 sorts first. For such a record FixedTimeTexts would produce a date in 1970 or close to it, which is misleading on a security warning, so DetailValues leaves both texts empty and only the number carries information.

The surrounding conditions stay as they are. The warning and its details are both inside the branch for kinds with a title key, so a kind without one gets none of them. If the texts have a detail wording but no "UnauthorizedTitle", the details still appear, because each key drops only its own line. A kind without alarms gets an empty span, hence an empty list and no warning. The comment in the default case names the old loop, so it has to describe the new path, and the comment at the top of the file has to mention the details and the alarm manager as a source of numbers.

The existing users should not notice anything. CMaintenanceReceiptPrinter sets the date text and other callers set the station name, and neither of those is involved here. What differs for the alarm manager even without the new texts is that all alarms of the kind are queried rather than stopping at the first raised one, and that they are queried a second time when one is raised. That could matter only to a fake alarm manager that counts its calls, which I consider unlikely.

A test should use a fake alarm manager and receipt texts to pin down a few cases. Two raised alarms must give two lines in time order above the title, and one raised alarm out of two must give only its own line. A specific wording must win for its alarm and leave the other on the shared wording. A record with time 0 must print no date, a failed GetAlarmState must give no line, and a set of texts without the detail keys must give the same lines as now.

@@ -1,15 +1,19 @@
 /*
  * Builds the head of a maintenance receipt as a list of text lines chosen by the receipt kind.
  * Generate empties the list, adds the title with a warning above it when an extraction alarm is
- * raised, then the identification lines of the kind's group. The wording is looked up by key in
+ * raised, then the identification lines of the kind's group. Between the warning and the title
+ * stands one detail line per raised alarm, oldest first. The wording is looked up by key in
  * m_lines, and a key without a text drops its line. The numbers come from the maintenance counters
- * found at construction and from the application component. Setters only store, so a changed kind
- * or agent id shows after the next Generate.
+ * found at construction, from the application component and, for the details, from the alarm
+ * manager. Setters only store, so a changed kind or agent id shows after the next Generate.
  */
 #include "Services/maintenancereceipt/MaintenanceReceiptHeader.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Data/IMaintenanceCounter.h"
@@ -41,8 +45,8 @@
             return kBankNoteHoppers;
         case MAINT_ACTION_BILL_TRASH_BOX:
             return kBillTrashBox;
-        // Other kinds have no alarm to look up, so UnauthorizedExtraction loops over nothing and
-        // answers false.
+        // Other kinds have no alarm to look up, so RaisedExtractionAlarms gives an empty list and
+        // UnauthorizedExtraction answers false.
         default:
             return {};
     }
@@ -52,6 +56,42 @@
     for (const std::int32_t k : kinds)
         if (k == kind) return true;
     return false;
+}
+
+// The shared wording of the detail lines. A text under this key followed by an alarm number, such
+// as "UnauthorizedDetail35", replaces it for that alarm.
+constexpr std::string_view kDetailKey = "UnauthorizedDetail";
+
+struct RaisedAlarm {
+    std::int16_t alarm = 0;
+    std::int32_t time = 0;  // seconds since 1970, 0 when the record has none
+};
+
+// The raised alarms of an extraction kind, oldest first and those without a time before the others.
+// An alarm whose state can't be read counts as not raised.
+std::vector<RaisedAlarm> RaisedExtractionAlarms(std::int32_t kind) {
+    std::vector<RaisedAlarm> raised;
+    IAlarmManager* alarms = FindComponent<IAlarmManager>(ALARM_COMP);
+    if (!alarms) return raised;
+    for (const std::int16_t alarm : ExtractionAlarms(kind)) {
+        SAlarmRecord record{};
+        if (alarms->GetAlarmState(RORORODUZ_COMP, alarm, record) == 0 && record.value != 0)
+            raised.push_back({alarm, record.time});
+    }
+    // Stable, so alarms of the same second keep the order of ExtractionAlarms.
+    std::stable_sort(raised.begin(), raised.end(),
+                     [](const RaisedAlarm& a, const RaisedAlarm& b) { return a.time < b.time; });
+    return raised;
+}
+
+// Date, time, alarm number. The number comes last so that a wording made for one alarm can leave
+// it out: the formatter ignores values left over.
+std::vector<ReceiptValue> DetailValues(const RaisedAlarm& raised) {
+    // Without a time both texts stay empty, as 0 would print as the epoch.
+    ReceiptTimeTexts when;
+    if (raised.time != 0) when = FixedTimeTexts(static_cast<std::time_t>(raised.time));
+    return {ReceiptValue(when.date), ReceiptValue(when.time),
+            ReceiptValue(static_cast<std::int32_t>(raised.alarm))};
 }
 
 }  // namespace
@@ -92,22 +132,25 @@
 }
 
 bool MaintenanceReceiptHeader::UnauthorizedExtraction() const {
-    IAlarmManager* alarms = FindComponent<IAlarmManager>(ALARM_COMP);
-    if (!alarms) return false;
-    // One raised alarm is enough; an alarm whose state can't be read counts as not raised.
-    for (const std::int16_t alarm : ExtractionAlarms(m_kind)) {
-        SAlarmRecord record{};
-        if (alarms->GetAlarmState(RORORODUZ_COMP, alarm, record) == 0 && record.value != 0) return true;
-    }
-    return false;
+    // One raised alarm is enough.
+    return !RaisedExtractionAlarms(m_kind).empty();
 }
 
 void MaintenanceReceiptHeader::Generate() {
     m_lines.Clear();
     if (const char* title = MaintenanceTitleKey(m_kind)) {
         std::string text;
-        // The warning goes above the title, and a kind without a title key gets neither.
-        if (UnauthorizedExtraction() && m_lines.GetText("UnauthorizedTitle", text) == 0) m_lines.AddLine(text);
+        // The warning and its details go above the title, and a kind without a title key gets none
+        // of them.
+        if (UnauthorizedExtraction()) {
+            Line("UnauthorizedTitle");
+            for (const RaisedAlarm& raised : RaisedExtractionAlarms(m_kind)) {
+                // The alarm's own wording, when the texts have one, wins over the shared wording.
+                const std::string ownKey = std::string(kDetailKey) + std::to_string(raised.alarm);
+                const bool hasOwn = m_lines.GetText(ownKey, text) == 0;
+                Line(hasOwn ? std::string_view(ownKey) : kDetailKey, DetailValues(raised));
+            }
+        }
         if (m_lines.GetText(title, text) == 0) {
             m_lines.AddLine(text);
             m_lines.AddEmptyLine();
